The ownership test covers a shared database repaired by a group member, by the application's own user and by a user outside the group. It never covers a repair run by root, although its opening comment says that only root may give a file's owner away. A tool that left root as the owner of the repaired files would therefore go unnoticed. Please add a case in which root repairs the shared database. The written files should keep the application's user, the group and the mode, without any ownership warning, and the application's user should then be able to repair the database again.

The opening comment makes two statements about the owner: only root may give it away, and whoever else runs the repair gets a report for each file. The single test exercises the second statement only. Its member run expects accounts.member as the owner of every file in `written`, with the remark that only root gives a file away. What happens when root is the one who runs the repair is stated by implication and checked nowhere in this test.

That gap matters because root is the one user for whom a wrong result is easy to miss. Root can write everything, so the repair itself succeeds whatever owner the new files end up with. If the tool skipped the owner for root, or set only the group, the database would come out owned by root and the present test would still pass. The correct result for root is also the opposite of the member's: the owner must be restored, and there must be no warning at all.

Take accounts.dbf in a database shared as application user, application group, mode 0664. The present lines run the tool as accounts.member and expect owner accounts.member, group accounts.group, mode 0664 and exactly one warning on the console. With root as the user, the new lines expect owner accounts.app, the same group and mode, and a count of 0 for "could not be given" both in the console text and in reindex.log. A tool that left accounts.dbf owned by root passes today and fails the new owner check.

I want this as a test of its own and not as another section in the existing body. That body already goes through three runs on two databases, and its first ASSERT to fail ends everything after it. A root case placed at the end would disappear whenever the stranger's run went wrong. It also needs a fresh database, because by then the shared one has been through the member's and the application user's repairs, and the body does not check who owns its files after the second of them.

A second test needs the same three skip conditions and the same accounts. Copying them would leave two sets of conditions to keep in step, so I turn the suite into a fixture whose SetUp does the skipping. GTEST_SKIP in SetUp keeps the body from running, and the existing test keeps its suite name, its test name and its skip messages. The accounts go into a std::optional and not into a plain member, because a plain member would be constructed before SetUp has checked for root and for useradd. In each body a local reference called accounts keeps the existing expressions unchanged.

The order of cleanup also stays right. The fixture object outlives the test body, so the TempDir objects in the body are destroyed before the accounts are, just as they were when accounts was the first local with a destructor. If the accounts can be created only in part, ready is false, the test is skipped, and the optional still destroys the object that was constructed.

The list of seven written files is needed in both tests, so it moves out of the body to kWritten, and the two loops over it in the existing test use that name. Their checks stay as they are. I do not add an owner check to the short loop after the application user's repair there. That loop follows a run that left the files with the member, and whether reindex.log is replaced or written in place at that point would still have to be checked.

For the root run itself, repairtest::runTool is enough: it starts the tool as the current user, and SetUp guarantees that this is root. For the application's user I use runAs, as the existing test does. The two runs share one loop, because their expectations are identical: exit code 0, "Successful." on the console, no "could not be given" anywhere, and owner, group and mode unchanged. The order matters, since the second run shows that root left the application a database it can still repair.

The second run should be just as quiet as the first. The application's user then owns the files, runs with accounts.group as its primary group, and replaces files that are already its own, so there is nothing it could fail to restore. Any remaining file that belonged to root would show up here as a warning or a wrong owner. I match the short phrase "could not be given" and not a whole sentence, because the console and the account word the line slightly differently while both contain that phrase.

The opening comment has to change as well. It should describe root's result next to the member's and the outsider's, and it should speak of each test, since there are now two of them and neither runs the tool as all three users plus root. Where the process is not root, or useradd or setpriv is missing, both tests are skipped with the messages used today.

@@ -1,11 +1,12 @@
 // A database shared by the users of a group, repaired by one of them: every file the run replaces
 // or creates stays in the application's group with the group's permission to write, so the
 // application (and the next repair) can still use it; the owner, which only root may give away, is
-// reported once per file on the console and in the account. A user outside the group, repairing a
-// database that everyone may write, is told that the files lost their group.
+// reported once per file on the console and in the account. Root, repairing such a database, leaves
+// the files with the application's user and has nothing to report. A user outside the group,
+// repairing a database that everyone may write, is told that the files lost their group.
 //
-// The test creates a group and three users (the application's, a member of its group, and another
-// user), runs the real tool as each of them, and removes them again. It needs root to do so and is
+// Each test creates a group and three users (the application's, a member of its group, and another
+// user), runs the real tool as root or some of them, and removes them again. It needs root and is
 // skipped, with a message, where it cannot create or switch users.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -123,12 +125,27 @@
   return path + " could not be given " + wanted + "; it now has " + now;
 }
 
-TEST(OwnershipRepair, AGroupMemberKeepsTheFilesInTheGroupAndANonMemberIsWarned) {
-  if (::geteuid() != 0) GTEST_SKIP() << "creating users and running the tool as one needs root";
-  if (!std::filesystem::exists("/usr/sbin/useradd") || !std::filesystem::exists("/usr/bin/setpriv"))
-    GTEST_SKIP() << "useradd or setpriv is missing: users cannot be created or switched here";
-  Accounts accounts;
-  if (!accounts.ready) GTEST_SKIP() << "the test's users and groups could not be created";
+// The files of the database that a run replaces or creates.
+const char* const kWritten[] = {"accounts.dbf", "accounts.cdx", "logs.dbf",   "logs.fpt",
+                                "logs.cdx",     "indexing.dbf", "reindex.log"};
+
+// Makes the accounts for each test, or skips it where users cannot be created or switched.
+class OwnershipRepair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "creating users and running the tool as one needs root";
+    if (!std::filesystem::exists("/usr/sbin/useradd") ||
+        !std::filesystem::exists("/usr/bin/setpriv"))
+      GTEST_SKIP() << "useradd or setpriv is missing: users cannot be created or switched here";
+    accounts_.emplace();
+    if (!accounts_->ready) GTEST_SKIP() << "the test's users and groups could not be created";
+  }
+
+  std::optional<Accounts> accounts_;  // made in SetUp: constructing it creates the users
+};
+
+TEST_F(OwnershipRepair, AGroupMemberKeepsTheFilesInTheGroupAndANonMemberIsWarned) {
+  const Accounts& accounts = *accounts_;
 
   // A member of the application's group repairs a database that the group may write.
   TempDir shared;
@@ -138,14 +155,12 @@
   ProcessResult r = runAs(accounts.member, accounts.own, shared.path());
   ASSERT_EQ(0, r.exit_code) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("Successful.")) << r.err;
-  const char* const written[] = {"accounts.dbf", "accounts.cdx", "logs.dbf",   "logs.fpt",
-                                 "logs.cdx",     "indexing.dbf", "reindex.log"};
   const std::string wanted =
       "owner " + accounts.app + ", group " + accounts.group + " and mode 0664";
   const std::string now =
       "owner " + accounts.member + ", group " + accounts.group + " and mode 0664";
   const std::string account = testsupport::read_file(db + "/reindex.log");
-  for (const char* name : written) {
+  for (const char* name : kWritten) {
     SCOPED_TRACE(name);
     const std::string path = db + "/" + name;
     const Stat s = statOf(path);
@@ -164,7 +179,7 @@
   r = runAs(accounts.app, accounts.group, shared.path());
   EXPECT_EQ(0, r.exit_code) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("Successful.")) << r.err;
-  for (const char* name : written) EXPECT_EQ(0664u, statOf(db + "/" + name).mode) << name;
+  for (const char* name : kWritten) EXPECT_EQ(0664u, statOf(db + "/" + name).mode) << name;
 
   // A user outside the group repairs a database that everyone may write: the files lose the group.
   TempDir open;
@@ -184,4 +199,30 @@
   }
 }
 
+TEST_F(OwnershipRepair, RootLeavesTheFilesWithTheApplicationsUserAndWarnsOfNothing) {
+  const Accounts& accounts = *accounts_;
+  TempDir shared;
+  ASSERT_NO_FATAL_FAILURE(shareSample(shared.path(), accounts.app, accounts.group,
+                                      std::filesystem::perms(0664), std::filesystem::perms(0775)));
+  const std::string db = shared / "@Vorlane";
+
+  // Root first; then the application's user, who finds its own files and can replace them again.
+  for (const bool asRoot : {true, false}) {
+    SCOPED_TRACE(asRoot ? "run by root" : "run by the application's user");
+    const ProcessResult r = asRoot ? repairtest::runTool(shared.path())
+                                   : runAs(accounts.app, accounts.group, shared.path());
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("Successful.")) << r.err;
+    EXPECT_EQ(0, countOf(r.err, "could not be given")) << r.err;
+    const std::string account = testsupport::read_file(db + "/reindex.log");
+    EXPECT_EQ(0, countOf(account, "could not be given")) << account;
+    for (const char* name : kWritten) {
+      const Stat s = statOf(db + "/" + name);
+      EXPECT_EQ(accounts.app, s.user) << name;
+      EXPECT_EQ(accounts.group, s.group) << name;
+      EXPECT_EQ(0664u, s.mode) << name;
+    }
+  }
+}
+
 }  // namespace
